When a picture comparison in the CGdipButton tests fails, the message gives only one number, the largest channel difference. It does not say which pixel is off, what colour was expected there or what the button painted, so a wrong offset, a wrong blend and a shifted picture all read alike. Make the failure text of the coloured and the grey comparison name the worst pixel's position and both of its colours, next to the difference. What passes and what fails must stay exactly as it is, and the existing checks should keep reading as they do.

Deviation and GreyDeviation both walk over the reference picture, work out the wanted colour of each pixel and keep one int, the largest channel difference so far. The position and the two colours exist inside the loop, but they are dropped as soon as std::max has run. GoogleTest can only print what it is given, so a failed comparison against a bound of 2 shows the difference and the bound, and nothing about the place.

That number says little about the cause. A wrong offset in a colour matrix, a picture laid over the background with the wrong alpha and a picture shifted by one pixel can all give a similar difference. Whoever reads the failure has to add output or save the shot before the search can start. The position and the two colours usually separate these cases at once, and the loop already has them.

Take an opaque source pixel of 200, 100, 0 at (4, 7) under kNormal, and suppose the button paints 180, 100, 0 there and is right everywhere else. Today Deviation returns 20, and the failure prints 20 against 2. With the new type the same comparison still fails with a difference of 20, but its value prints as "20 at pixel (4, 7), expected (200, 100, 0), painted (180, 100, 0)". It is then clear that only red is too dark.

The grey comparison gains even more, because its wanted colour is not in the picture at all. For an opaque 200, 100, 0 the formula gives 186.75, which rounds to 187 in all three channels. If the button painted the colour unchanged, the differences would be 13, 87 and 187, and today only 187 comes out. The new text adds that (187, 187, 187) was expected and (200, 100, 0) was painted, which points to a look that was never turned grey.

I return a small struct, WorstPixel, from both functions instead of streaming extra text at each check. A message at the check would need the pixel as well, so every caller would have to keep the result in a variable first. An EXPECT inside the loop would be worse, since it would report every bad pixel, and a comparison that is meant to find a large difference could not use the function any more. The struct has operator<= and operator> against an int, so the checks can probably stay as they are written. I still have to confirm that no check uses another comparison or stores the result as an int.

GoogleTest looks for a PrintTo function that belongs to the type of a value before it falls back to its own printing. A friend function inside the struct is found that way, even though the struct sits in an unnamed namespace. PrintTo writes to a std::ostream, so I include <ostream> for it. I print the channels as decimal numbers and not as a hex name, because the bound and the colour formulas are in decimal too.

The measured difference must not move. Take computes the same three absolute differences as before and replaces the stored pixel only when the new difference is greater, so the first of several equally bad pixels is the one reported. GreyDeviation now builds the wanted QColor first, with the same blend and the same rounding per channel, and leaves the subtraction to Take. A blend of grey and background stays between 0 and 255, so storing it in a QColor loses nothing. If no pixel differs, there is no place to name, and the text says so instead of printing an empty colour; this matters for a check that wants a large difference.

The existing comparisons are the test here: they have to pass with the same bounds, since the operators compare only the difference. I add no case for the wording itself, because it is a help for the reader and not behaviour of the button. The opening comment says that both functions return the worst channel difference, and that would no longer be accurate, so I bring it in line. The rule that shot and reference must have the same size stays as stated there.

@@ -3,8 +3,9 @@
  * pixel by pixel, with colours worked out here from the source picture. Picture loads that
  * reference by number; Scene holds the parent and the button, takes the shots and feeds in hover
  * events. Deviation judges the coloured looks through a scale and an offset, GreyDeviation the
- * disabled one. Both return the worst channel difference, so a bound of 2 leaves room for
- * rounding. Pixels are matched by position, so shot and reference must have the same size.
+ * disabled one. Both return the pixel with the worst channel difference. It compares with a bound,
+ * where 2 leaves room for rounding, and a failed check prints its position and both colours.
+ * Pixels are matched by position, so shot and reference must have the same size.
  */
 #include <CGdipButton.h>
 #include <CGdiPlusBitmapResource.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -81,15 +83,42 @@
                   channel(qBlue(source), kBackground.blue()));
 }
 
-// The largest difference of any channel of any pixel.
-int Deviation(const QImage& shot, const QImage& picture, Matrix m) {
-    int worst = 0;
+// The pixel with the largest difference in any channel. Comparisons look at the difference alone;
+// the rest is for the text of a failed check, which GoogleTest gets from PrintTo.
+struct WorstPixel {
+    int difference = 0;
+    int x = 0, y = 0;
+    QColor want, got;
+
+    // Of equally bad pixels the first one stays.
+    void Take(int atX, int atY, const QColor& wanted, const QColor& painted) {
+        const int off = std::max({std::abs(wanted.red() - painted.red()), std::abs(wanted.green() - painted.green()),
+                                  std::abs(wanted.blue() - painted.blue())});
+        if (off > difference) *this = WorstPixel{off, atX, atY, wanted, painted};
+    }
+    bool operator<=(int bound) const { return difference <= bound; }
+    bool operator>(int bound) const { return difference > bound; }
+
+    friend void PrintTo(const WorstPixel& worst, std::ostream* out) {
+        const auto colour = [out](const char* label, const QColor& c) {
+            *out << label << " (" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+        };
+        *out << worst.difference;
+        if (worst.difference == 0) {
+            *out << ", no pixel differs";
+            return;
+        }
+        *out << " at pixel (" << worst.x << ", " << worst.y << ")";
+        colour(", expected", worst.want);
+        colour(", painted", worst.got);
+    }
+};
+
+WorstPixel Deviation(const QImage& shot, const QImage& picture, Matrix m) {
+    WorstPixel worst;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor want = Expected(picture.pixel(x, y), m);
-            const QColor got = shot.pixelColor(x, y);
-            worst = std::max({worst, std::abs(want.red() - got.red()), std::abs(want.green() - got.green()),
-                              std::abs(want.blue() - got.blue())});
+            worst.Take(x, y, Expected(picture.pixel(x, y), m), shot.pixelColor(x, y));
         }
     }
     return worst;
@@ -176,8 +205,8 @@
 namespace {
 
 // Grey by luminance, lifted halfway towards white, over the background.
-int GreyDeviation(const QImage& shot, const QImage& picture) {
-    int worst = 0;
+WorstPixel GreyDeviation(const QImage& shot, const QImage& picture) {
+    WorstPixel worst;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
@@ -185,12 +214,11 @@
             // Example: 200, 100, 0 has luminance 118.5 and becomes 186.75 in all three channels;
             // black becomes 127.5 and white stays 255.
             const double grey = (0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p) + 255) / 2;
-            const QColor got = shot.pixelColor(x, y);
-            const auto off = [&](int value, int background) {
-                return std::abs(value - static_cast<int>(std::lround(grey * alpha + background * (1 - alpha))));
+            const auto channel = [&](int background) {
+                return static_cast<int>(std::lround(grey * alpha + background * (1 - alpha)));
             };
-            worst = std::max({worst, off(got.red(), kBackground.red()), off(got.green(), kBackground.green()),
-                              off(got.blue(), kBackground.blue())});
+            const QColor want(channel(kBackground.red()), channel(kBackground.green()), channel(kBackground.blue()));
+            worst.Take(x, y, want, shot.pixelColor(x, y));
         }
     }
     return worst;
